In the CreateErrors test, the error-text checks are only well defined when `create` behaves. If it writes no message or leaves out the terminator, the comparison reads indeterminate bytes, and a write past the stated capacity can go unnoticed. Each of these faults should give a clear test failure.

CreateErrors passes two caller-owned buffers to `create` and compares them as C strings. `err` is declared without an initializer, so if `create` returned `QEL_ERROR` without writing a message, `EXPECT_STREQ` would read indeterminate bytes. `small` holds four 'x' characters and no zero. It is meant to prove that the terminator comes from `create`, but if that terminator were missing, the comparison would run off the end of the array. In both cases the test has undefined behaviour in exactly the situation it should report.

The plug-in interface says that output text is cut to the capacity minus one byte and is always terminated. To check that safely, the array has to be longer than the capacity that `create` is told about. I make `small` an array of eight 'x' characters with a closing zero and pass a capacity of 4. The closing zero bounds the comparison, and the four characters after the stated capacity act as guard bytes. Zero-filling `small` would also bound the read, but it would hide a missing terminator. For the same reason I fill `err` with 'x' up to its last byte, which stays zero.

Take the junk blob, whose message is "bpe: malformed tokenizer blob". A correct `create` with capacity 4 leaves "bpe" and a zero, so the present check passes, and it still passes with the longer array, where "xxxx" follows untouched. If `create` copied "bpe:" without a zero, the present comparison would read beyond `small`. With the longer array it sees "bpe:xxxx" and fails with that text. If `create` wrote "bpe", a zero and then one more zero, the present check would still see "bpe" and could pass, whereas the guard comparison finds an empty string instead of "xxxx".

The expected statuses and message texts stay as they are, and the plug-in itself needs no change. The capacity has to be a separate value, because `sizeof small` no longer equals the four bytes on offer. The comment above `small` also has to describe the new layout.

@@ -138,15 +138,22 @@
 
 TEST_F(TokenizerPlugin, CreateErrors) {
     QELTokenizerOpaque* x = nullptr;
-    char err[64];
+    // Starts as a long run of x's with a zero in the last byte: a message that is missing or has
+    // no terminator then fails the comparison, which itself stays inside the array.
+    char err[64] = {};
+    std::memset(err, 'x', sizeof err - 1);
     const uint8_t junk[8] = {2, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(d->create(junk, sizeof junk, &x, err, sizeof err), QEL_ERROR);
     EXPECT_STREQ(err, "bpe: malformed tokenizer blob");
-    // Filled with non-zero bytes so the terminator must come from `create`: four bytes hold "bpe"
-    // and the zero, and the rest of the message is cut.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(d->create(junk, sizeof junk, &x, small, sizeof small), QEL_ERROR);
+    // `create` is offered only the first four bytes: they hold "bpe" and the zero, and the rest of
+    // the message is cut. They start non-zero, so that terminator must come from `create`. The x's
+    // behind them reveal a write past the stated size, and the array's own final zero bounds the
+    // comparison when the terminator is missing.
+    char small[] = "xxxxxxxx";
+    const size_t room = 4;
+    EXPECT_EQ(d->create(junk, sizeof junk, &x, small, room), QEL_ERROR);
     EXPECT_STREQ(small, "bpe");
+    EXPECT_STREQ(small + room, "xxxx") << "create wrote past the stated size";
     // This blob is well formed but has no tokens, so it gets past the parser and fails with a
     // different message.
     std::vector<uint8_t> empty = blobOf(qor::TokenizerData());
